Several checks in the engine root tests can pass even when the behaviour they describe is broken. The reload test posts a task and stops its worker straight away, so a target that the reload failed to clear can go unnoticed. It also never shows that the target worked before the reload. The history tests check the preset URL after the last move alone, and they never show that the index on an empty history was different beforehand. Please make these checks fail when the behaviour is wrong, so that a green run means something.

The most serious weakness is at the end of the reload test. It posts a task through `postToJS`, calls `js.stop()` and then expects `ran` to be 0. The intent is that the reload has cleared the target, so the task is dropped. But `ran` can also be 0 because the worker is stopped before it reaches a task that did arrive. A worker's queue is first in, first out, and stopping the underlying data thread leaves the queue as it is, so a delivered task is not guaranteed to run.

Take a reload that wrongly leaves `&js` as target 0. Under the present lines the task lands in the worker's queue and `js.stop()` follows at once. If the worker wakes in time, `ran` is 1 and the test fails; if the stop wins, `ran` is 0 and the test passes. The cure is to post a second task directly to `js` after the one under test and to wait for it before stopping. With the same broken reload, the first task must then run before the second, so `ran` is 1 every time. With a correct reload only the second task runs, and `ran` stays 0.

The same test has a gap at the other end. Nothing shows that a post through the command target ever reaches the worker, so a `setThread` that did nothing would satisfy the final check just as well. I want a post before the reload that is seen to arrive. That makes the later silence evidence about the reload rather than about a target that never worked.

The unknown command 12345 currently runs right after `CMD_RELOAD`, when the target should already be gone. If an unknown number wrongly cleared the targets, this order would hide it. Running it first, followed by the post that must arrive, gives the comment "not a command: nothing" a check of its own. The history length and the decode worker are still examined after both commands, so those checks keep covering the unknown number too.

For the waiting I prefer `test::waitFor` to a fixed sleep. The test support already declares it with a generous default timeout, and a passing run returns as soon as the predicate holds. A sleep would either be too short on a loaded machine or slow down every run. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, because an early return would skip `js.stop()` while queued tasks may still refer to the counters, which are locals declared after the worker and so destroyed before it.

In the history test, the preset URL is read only after `historyGo(-2)`, where it should be "A". The earlier `historyGo(-10)` also lands on index 0 and so should name "A" as well. If neither of the two later moves updated the preset URL, the value left by the first move would still satisfy the check. Setting the URL to "stale" first and reading it after each move closes this: the expected sequence is "A", "C", "A", and each value differs from the one before it. The entries pushed are "A", "B" and "C", so index 2 is "C".

Two smaller expectations fit at the same spot. After `historyGo(-2)` the index should be 0 and the length should still be 3, because going through the history only moves the index. The push of "A" that follows is what discards the later entries. Without the length check, a `historyGo` that truncated the list itself would give the same final history, and the comment about the loader's push would be credited with something it did not do.

On an empty history, the test expects index 0 after `historyGo(3)` but never reads the index beforehand. A root that started at 0 and ignored the call would pass. The root's index is initialised to -1, so checking that value first makes the later 0 a result of the call. All of this stays within the tests and relies on behaviour that the engine's declarations already state, so I expect no engine change to be needed.

@@ -55,12 +55,18 @@
     root->pushHistory("B");
     root->pushHistory("C");
     // From index 2, -10 is held at 0; from there +10 is held at 2, the last of the three entries.
+    // Each move names another URL than the one set before it, so no check reads a leftover.
+    systemConfig().setPresetUrl("stale");
     root->historyGo(-10);
     EXPECT_EQ(root->getHistoryIndex(), 0);
+    EXPECT_EQ(systemConfig().getPresetUrl(), "A");
     root->historyGo(+10);
     EXPECT_EQ(root->getHistoryIndex(), 2);
+    EXPECT_EQ(systemConfig().getPresetUrl(), "C");
     root->historyGo(-2);
     EXPECT_EQ(systemConfig().getPresetUrl(), "A"); // the URL the reload's loader starts
+    EXPECT_EQ(root->getHistoryIndex(), 0);
+    EXPECT_EQ(root->getHistoryLength(), 3); // going only moves the index
     root->pushHistory("A"); // the loader pushes what it starts: later entries go
     EXPECT_EQ(root->getHistory(), std::vector<std::string>{"A"});
     EXPECT_EQ(root->getHistoryIndex(), 0);
@@ -68,6 +74,8 @@
 
 TEST_F(JCQuarnTest, GoOnAnEmptyHistorySetsIndexZero) {
     systemConfig().setPresetUrl("unchanged");
+    // Not zero yet, so the zero expected below is the call's doing.
+    EXPECT_EQ(root->getHistoryIndex(), -1);
     root->historyGo(3);
     EXPECT_EQ(systemConfig().getPresetUrl(), "unchanged");
     EXPECT_EQ(root->getHistoryIndex(), 0);
@@ -83,8 +91,14 @@
     root->getThreadCmdMgr().setThread(0, &js);
     JCWorkerThread* decoder = JCQuarn::imageDecodeThread();
     main.runSync([&] {
+        root->runMainThreadCmd(12345, 0, 0); // not a command: nothing
+    });
+    // The target is still bound and works, so a post that gets lost later is the reload's doing.
+    std::atomic<int> ranBefore{0};
+    root->getThreadCmdMgr().postToJS([&] { ++ranBefore; });
+    EXPECT_TRUE(test::waitFor([&] { return ranBefore == 1; }));
+    main.runSync([&] {
         root->runMainThreadCmd(JCQuarn::CMD_RELOAD, 0, 0);
-        root->runMainThreadCmd(12345, 0, 0); // not a command: nothing
     });
     EXPECT_EQ(root->getHistoryLength(), 1);
     EXPECT_EQ(JCQuarn::imageDecodeThread(), decoder);
@@ -92,6 +106,12 @@
     // Atomic because a task that did get through would raise it on the worker's thread.
     std::atomic<int> ran{0};
     root->getThreadCmdMgr().postToJS([&] { ++ran; }); // target cleared by the reload
+    // Stopping the worker may leave queued tasks unrun. This one goes to the worker directly and
+    // behind any task that got through, so once it has run, such a task has been counted.
+    std::atomic<bool> flushed{false};
+    js.post([&] { flushed = true; });
+    EXPECT_TRUE(test::waitFor([&] { return flushed.load(); }));
     js.stop();
+    EXPECT_EQ(ranBefore, 1);
     EXPECT_EQ(ran, 0);
 }
